The window placement functions repeat the same arithmetic. `firstGeometry` and `keptWithin` each spell out how a wanted size is bounded by the decorated area, with the floor of one pixel. `firstGeometry` and `centredOver` each build a rectangle and centre it, and `keptWithin` works out the same shift separately for the horizontal and the vertical axis. A later correction to any of these rules could easily reach one copy and miss the other. Please have each rule stated once within this file. Function signatures and the resulting rectangles and sizes must stay exactly as they are today.

These are pure geometry functions, and three small rules in them are written out more than once. The first is how large a window may be inside the area that remains once the decoration is taken off. The second is how a rectangle of a given size is centred on a point. The third is how a span is pushed back between two edges. None of the copies disagrees with another today, so this is about maintenance and not about a wrong result.

The size rule is the most tangled. `room` takes the margins off `available` and floors both dimensions at 1. `firstGeometry` and `keptWithin` then call `room`, bound the wanted size by it and apply `expandedTo(QSize(1, 1))` on top. Both of them also call `marginsRemoved(decoration)` themselves, because they need the position of the inner rectangle as well as its size. The same inner rectangle is therefore computed twice per call, and the floor is applied twice.

One floor is enough when bounding a wanted size. If the inner dimension is at least 1, flooring it changes nothing. If it is below 1, bounding by it gives a value below 1, and the outer `expandedTo` raises that to 1, which is also what the floored path gives. Take a wanted size of 1200 by 800 in an area of 800 by 30 with a top decoration of 40. The inner rectangle has width 800 and height -10. Today `room` gives 800 by 1 and the final size is 800 by 1. Bounding directly by the inner rectangle gives 800 by -10, and the floor turns that into 800 by 1 again.

So I add a file-local `sizeInside` that takes the wanted size and the inner rectangle, and a constant `kSmallestSize` for the floor. `room` still needs its own floor, because it returns the inner size with no wanted size involved, so it uses the same constant. I could have kept calling `room` from the shared helper, but then the helper would need both `available` and `decoration` and would compute again the rectangle that its caller already holds.

Centring is simpler. `firstGeometry` and `centredOver` both construct a `QRect` at the origin with the right size and then call `moveCenter`. A helper `centredAt` keeps that exact pair of operations, so the rounding for odd and even sizes stays whatever `moveCenter` does. Computing the top-left corner by hand would risk a one-pixel difference, and I see no reason to take that risk.

In `keptWithin` the shift is written as four moves, two per axis, in an order that matters: right and bottom first, then left and top. The order is what keeps the window's top-left corner at the inner rectangle's when the decoration is larger than the area, and a reader has to follow both axes interleaved to see it. I express one axis as `startInside`, which takes the start, the length and the two inclusive edges and returns `std::max(first, std::min(start, last - length + 1))`. The inner `std::min` plays the part of the right or bottom move, and the outer `std::max` plays the part of the left or top move.

The `+ 1` follows from `QRect` treating its right and bottom edges as inclusive. With available geometry of 1920 by 1040 at the origin and a top decoration of 40, the inner rectangle spans 0 to 1919 across and 40 to 1039 down. A window of 400 by 300 at (1800, 900) has its right edge at 2199 and its bottom edge at 1199. The present moves put those edges at 1919 and 1039, so the top-left corner becomes (1520, 740). The new expression gives 1919 - 400 + 1 = 1520 and 1039 - 300 + 1 = 740.

`std::clamp` looks tempting for this, but it requires its lower bound not to exceed its upper bound. When the decoration is larger than the area, that does not hold: with the 30-pixel-high area above, the inner rectangle runs from 40 to 29, so the upper bound for a one-pixel height would be 29 against a lower bound of 40. Nesting `std::min` inside `std::max` is well defined there and gives 40, the same top that the present final move produces.

The helpers go in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures. Other parts of the program call `room`, `firstGeometry` and `keptWithin` directly, and the main window passes its real frame to `keptWithin` as the decoration, so the decoration must still reach the calculation unchanged. It does, because each of these functions still takes it off `available` before anything else. The comments about the floor and the 1520 example move to the helpers that now hold those rules.

No expected value in a test should need to change. The cases worth pinning down are a geometry that already fits and comes back untouched, a window that overhangs the right and bottom edges, one that starts left of the area and is also wider than it, and an area smaller than its decoration. The last one matters most, because it depends on the order of `std::min` and `std::max` and on the single floor.

@@ -17,6 +17,34 @@
 
 namespace kestrova::WindowPlacement {
 
+namespace {
+
+// The floor for computed sizes: it keeps a size valid when the decoration is larger than the area.
+constexpr QSize kSmallestSize{1, 1};
+
+// `wanted` bounded by the size of `inside`, a free area less the decoration.
+QSize sizeInside(QSize wanted, QRect inside)
+{
+    return wanted.boundedTo(inside.size()).expandedTo(kSmallestSize);
+}
+
+// The start of a span of `length` pixels once it is moved between `first` and `last`, inclusive.
+int startInside(int start, int length, int first, int last)
+{
+    // `first` is applied last, so that a span longer than the range starts at it.
+    // Example: from 0 to 1919, a window 400 wide that starts at 1800 is moved to 1520.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+QRect centredAt(QSize size, QPoint centre)
+{
+    QRect geometry(QPoint(), size);
+    geometry.moveCenter(centre);
+    return geometry;
+}
+
+} // namespace
+
 QRect freeArea(QRect available, bool panelsReported)
 {
     return panelsReported ? available : available.marginsRemoved(kUnreportedPanelAllowance);
@@ -32,10 +60,8 @@
 
 QSize room(QRect available, QMargins decoration)
 {
-    const QRect inside = available.marginsRemoved(decoration);
-    // A floor of 1 keeps the size valid when the decoration is larger than the area. For example,
-    // 1920×1040 less a 40-pixel top gives 1920×1000.
-    return {std::max(1, inside.width()), std::max(1, inside.height())};
+    // Example: 1920×1040 less a 40-pixel top gives 1920×1000.
+    return available.marginsRemoved(decoration).size().expandedTo(kSmallestSize);
 }
 
 int columnMinimum(int wanted, int beside, int roomWidth)
@@ -47,34 +73,24 @@
 
 QRect firstGeometry(QSize wanted, QRect available, QMargins decoration)
 {
-    const QSize size = wanted.boundedTo(room(available, decoration)).expandedTo(QSize(1, 1));
-    QRect geometry(QPoint(), size);
+    const QRect inside = available.marginsRemoved(decoration);
     // Centring on the area without the decoration leaves the title bar's allowance above the
     // window.
-    geometry.moveCenter(available.marginsRemoved(decoration).center());
-    return geometry;
+    return centredAt(sizeInside(wanted, inside), inside.center());
 }
 
 QRect keptWithin(QRect geometry, QRect available, QMargins decoration)
 {
     const QRect inside = available.marginsRemoved(decoration);
-    QRect kept(geometry.topLeft(),
-               geometry.size().boundedTo(room(available, decoration)).expandedTo(QSize(1, 1)));
-    // Right and bottom first, so that a window larger than the area keeps its top-left corner on it.
-    kept.moveRight(std::min(kept.right(), inside.right()));
-    kept.moveBottom(std::min(kept.bottom(), inside.bottom()));
-    kept.moveLeft(std::max(kept.left(), inside.left()));
-    // Example: inside spans x 0–1919 and a window 400 wide starts at 1800. moveRight puts its
-    // right edge at 1919, so its left edge lands at 1520.
-    kept.moveTop(std::max(kept.top(), inside.top()));
-    return kept;
+    const QSize size = sizeInside(geometry.size(), inside);
+    const QPoint topLeft(startInside(geometry.left(), size.width(), inside.left(), inside.right()),
+                         startInside(geometry.top(), size.height(), inside.top(), inside.bottom()));
+    return QRect(topLeft, size);
 }
 
 QRect centredOver(QSize size, QRect owner, QRect available, QMargins decoration)
 {
-    QRect geometry(QPoint(), size);
-    geometry.moveCenter(owner.center());
-    return keptWithin(geometry, available, decoration);
+    return keptWithin(centredAt(size, owner.center()), available, decoration);
 }
 
 void fitToScreen(QWidget &window)
